The LOB decoder tests judge each locator by its display text only. A CLOB may legitimately hold the text "<LOB out of row>", so the same string can mean stored data or a marker, and a wrong classification could pass unseen. The tests should also pin down where the locator says the data is, and the typed value: its kind, whole or out of row, text or bytes, and the reason and stored bytes when malformed. This should hold for the locator table, malformed inodes and truncations. Inline data should also be checked as the tail of the column value, with its character width.

The table of locator cases compares one thing per case: the string that `decode` returns against `c.text`. That string is display text, and display text mixes data with markers. Out-of-row data gives "<LOB out of row>", a broken locator gives "<bad value: ...>", and inline data gives itself. Nothing in the comparison says which of the three the program believed it was looking at.

The weakness is real because a CLOB can contain any text, including the exact text of a marker. If the program treated an inline CLOB holding "<LOB out of row>" as out of row, the display text would be identical and the comparison would still succeed. The table also has no such case today, so the ambiguity is neither tested nor mentioned in these lines.

It matters because the program also hands out typed values through `DecodeValue`, and code that uses them relies on `kind()`, `lobState()` and `reason()` rather than on parsing a string. The data fields, for instance, leave an unread LOB empty but write a whole one. A mistake in the state would therefore lose or invent data without changing the string that these tests look at.

I want each case to state its expected place explicitly. The tempting shortcut is to derive it from the expected text: "<LOB out of row>" means out of row, and a "<bad value: " prefix means malformed. That would rebuild the very ambiguity I am trying to remove, and the new marker-like cases would be judged wrongly. So `Case` gets a `place` member of type `LobPlace`. It defaults to `kInline`, since most cases are inline, and the out-of-row and malformed cases name their place.

The default also keeps the table readable. Inline cases stay as they are, and a case that differs says so at its end. Because the new member comes last and has an initializer, the existing brace lists remain valid aggregate initialization.

The checks themselves go into one fixture method, `expectPlaceAndValue`, because three tests need them: the table, the malformed inodes and the truncations. It reads the locator with `ReadLobLocator`, compares its `place`, then decodes the same bytes with `DecodeValue` and checks the value against that place. I keep the display comparisons in the tests where they are, so the existing checks stay and the method only adds to them.

What the method checks depends on the place. For `kMalformed` the value must be `kUndecodable`, its `reason()` must match the locator's `problem`, that reason inside "<bad value: " and ">" must give the shown text, and `bytes()` must be the stored bytes. For `kOutOfRow` the kind must be `kLob` and the state `LobState::kOutOfRow`. For `kInline` the state must be `kWhole`, `lobIsText()` must be true for type 112 alone, and the content must equal the shown text. BLOB content is raw bytes in the value, so it goes through `HexText` first.

Take an inline BasicFile CLOB whose 16 characters are "<LOB out of row>", stored as 32 bytes of UTF-16. With a display comparison alone, the result is the string "<LOB out of row>", which is also what the disabled-in-row BLOB gives, so the two cannot be told apart. With the place and the typed value checked, the CLOB has to be `kInline` and `kWhole` with `text()` equal to that string, while the BLOB has to be `kOutOfRow` in both the locator and the value. A second inline CLOB, holding "<bad value: LOB locator>", does the same for the malformed marker.

The second example is the BasicFile CLOB of "abc" with its last byte taken off. The present check expects "<bad value: LOB locator with inline data needs 42 bytes, got 41>", and that stays. In addition the value must now be `kUndecodable` with the reason "LOB locator with inline data needs 42 bytes, got 41", and its `bytes()` must be the 41 stored bytes. So the stored form of a broken value is pinned as well as its message. The SecureFile header with a skip of 0 gets the same treatment.

The table decodes every case into a single `Value`. `DecodeValue` is documented to reuse the buffers of the value it fills, so leftovers are a plausible kind of mistake: the text of an earlier case surviving, or a stale state after an undecodable value. Sharing the object across whole, out-of-row and malformed cases exercises this at no extra cost.

In the truncation test the rule is already there: once the whole locator is out of row and at least 24 bytes are present, the result stays out of row; otherwise it is malformed. I name that condition `outOfRow` and use it both for the existing text checks and for the expected place. Here the shown text passed to the method is the decoded one, since the exact message varies with the length. It still ties the typed reason to the display text at every prefix, including the empty one. I leave `lobIsText()` unchecked for out-of-row values, because this test reads CLOB locators as type 113 and the flag means little without data.

One property belongs to the locator alone: its `data` is a sub-span of the column value, not a copy. A separate test checks that the bytes equal what went in and that the span ends where the value ends. The end of the value is a better anchor than a fixed offset, because the SecureFile header varies in length with its length field and skip bytes. I compare the pointers inside `EXPECT_TRUE`, since on failure the framework would otherwise probably print a byte pointer as a C string.

The same test checks the character width, which the locator states for itself: 2 for UCS-2 CLOB data, and 1 for single-byte CLOB data and for a BLOB. Both `bytesPerCharacter` and `LobBytesPerCharacter` should report it, and an empty value should give 0. I do not assert a width for the 12-byte locator in the table. The documentation says 0 for one that is too short, but whether 12 bytes counts as too short for this field still has to be checked.

All of this expects only what the program's declarations and the existing display checks already promise, so the tests should pass with the program as it stands. The includes need `common/hex_text.h` for `HexText` and `rows/column_decoder.h` for `DecodeValue`. They probably arrive already through the decoder test helpers, but the file should include what it calls directly. The opening comment should also say that the parsed locator and the typed value are checked alongside the display text.

@@ -1,5 +1,6 @@
 // LOB columns (CLOB, NCLOB, BLOB): the locator in the row, its inline data as
-// text or hexadecimal, "<LOB out of row>" and malformed locators. The byte
+// text or hexadecimal, "<LOB out of row>" and malformed locators, checked in
+// the display text, the parsed locator and the typed value. The byte
 // layouts are those of docs/format/lobs.md: the header and the BasicFile inode
 // from published block dumps (oracle-formats [DUMP S7, S8, S9]), the
 // SecureFile header from the [CDC] notes. The builder's EncodeLobLocator
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "common/hex_text.h"
 #include "oragen/values.h"
 #include "rows/charset_converter.h"
+#include "rows/column_decoder.h"
 #include "rows/lob_locator.h"
 #include "tests/rows/decoder_hex.h"
 
@@ -48,6 +51,31 @@
   DecoderLob() : charsets_(CharsetConverter::BuiltIn()) { context_.charsets = &charsets_; }
   std::string decode(std::int32_t type, std::int32_t charsetId, const ValueBytes& value) {
     return DecodeBytes(type, value, context_, charsetId);
+  }
+  // Checks what the display text cannot tell apart, because a CLOB may hold the
+  // very text of a marker: the place the locator gives and the typed value.
+  // shown is the display text; value may still hold an earlier value.
+  void expectPlaceAndValue(std::int32_t type, std::int32_t charsetId, const ValueBytes& stored,
+                           const std::string& shown, LobPlace place, Value& value) {
+    const LobLocator locator = ReadLobLocator(stored);
+    EXPECT_EQ(locator.place, place);
+    DecodeValue(value, type, charsetId, stored, context_);
+    EXPECT_EQ(value.oracleType(), type);
+    if (place == LobPlace::kMalformed) {
+      ASSERT_EQ(value.kind(), ValueKind::kUndecodable);
+      EXPECT_EQ(value.reason(), locator.problem);
+      EXPECT_EQ("<bad value: " + std::string(value.reason()) + ">", shown);
+      EXPECT_EQ(ValueBytes(value.bytes().begin(), value.bytes().end()), stored);
+      return;
+    }
+    ASSERT_EQ(value.kind(), ValueKind::kLob);
+    if (place == LobPlace::kOutOfRow) {
+      EXPECT_EQ(value.lobState(), LobState::kOutOfRow);
+      return;
+    }
+    EXPECT_EQ(value.lobState(), LobState::kWhole);
+    EXPECT_EQ(value.lobIsText(), type == kLob);
+    EXPECT_EQ(type == kLob ? std::string(value.text()) : HexText(value.bytes()), shown);
   }
   CharsetConverter charsets_;
   DecodeContext context_;
@@ -70,6 +98,7 @@
     std::int32_t charsetId;
     ValueBytes value;
     std::string text;
+    LobPlace place = LobPlace::kInline;
   };
   const std::vector<Case> cases = {
       // [DUMP S7] as printed: a BasicFile CLOB of 8 UCS-2 characters in row.
@@ -92,7 +121,8 @@
        EncodeLobLocator(Clob(LobStorage::kSecureFileInline, Utf16("Grüße"))), "Grüße"},
       // [DUMP S9] as printed: DISABLE STORAGE IN ROW, the 20-byte locator.
       {"dump S9 disabled in row", kLob, kAl32Utf8,
-       HexBytes("00 54 00 01 02 08 80 00 00 02 00 00 00 01 00 00 00 00 76 8f"), "<LOB out of row>"},
+       HexBytes("00 54 00 01 02 08 80 00 00 02 00 00 00 01 00 00 00 00 76 8f"), "<LOB out of row>",
+       LobPlace::kOutOfRow},
       {"BasicFile CLOB, varying-width set", kLob, kAl32Utf8,
        EncodeLobLocator(Clob(LobStorage::kBasicFileInline, Utf16("Grüße 😀"))), "Grüße 😀"},
       {"SecureFile CLOB, UTF8 set", kLob, kUtf8,
@@ -122,33 +152,48 @@
       {"empty SecureFile BLOB", kBlob, 0, EncodeLobLocator(Blob(LobStorage::kSecureFileInline, {})),
        ""},
       {"disabled in row BLOB", kBlob, 0,
-       EncodeLobLocator(Blob(LobStorage::kDisabledInRow, EncodeRawHex("01"))), "<LOB out of row>"},
-      {"BasicFile chunk list", kLob, kAl32Utf8, EncodeLobLocator(chunks), "<LOB out of row>"},
+       EncodeLobLocator(Blob(LobStorage::kDisabledInRow, EncodeRawHex("01"))), "<LOB out of row>",
+       LobPlace::kOutOfRow},
+      {"BasicFile chunk list", kLob, kAl32Utf8, EncodeLobLocator(chunks), "<LOB out of row>",
+       LobPlace::kOutOfRow},
       {"SecureFile extent list", kBlob, 0,
        EncodeLobLocator(Blob(LobStorage::kSecureFileExtents, EncodeRawHex("01"))),
+       "<LOB out of row>", LobPlace::kOutOfRow},
+      // Data in the row that reads like a marker is still data.
+      {"CLOB holding the out of row marker", kLob, kAl32Utf8,
+       EncodeLobLocator(Clob(LobStorage::kBasicFileInline, Utf16("<LOB out of row>"))),
        "<LOB out of row>"},
+      {"CLOB holding a bad value marker", kLob, kAl32Utf8,
+       EncodeLobLocator(Clob(LobStorage::kSecureFileInline, Utf16("<bad value: LOB locator>"))),
+       "<bad value: LOB locator>"},
       {"no locator at all", kLob, kAl32Utf8, HexBytes("00 54 00 01 02 0c 80 00 00 02 00 00"),
-       "<bad value: LOB locator needs 20 bytes, got 12>"},
+       "<bad value: LOB locator needs 20 bytes, got 12>", LobPlace::kMalformed},
       {"in row without inode", kBlob, 0,
        HexBytes("00 54 00 01 01 0c 00 00 00 01 00 00 00 01 00 00 00 00 76 8f"),
-       "<bad value: LOB locator needs 24 bytes, got 20>"},
+       "<bad value: LOB locator needs 24 bytes, got 20>", LobPlace::kMalformed},
   };
+  Value value;  // reused: nothing of one case may show in the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.type, c.charsetId, c.value), c.text);
+    expectPlaceAndValue(c.type, c.charsetId, c.value, c.text, c.place, value);
   }
 }
 
 TEST_F(DecoderLob, MalformedInodesAreBadValues) {
   ValueBytes basic = EncodeLobLocator(Clob(LobStorage::kBasicFileInline, Utf16("abc")));
   basic.pop_back();  // the length at 28 says 6 bytes, 5 remain
-  EXPECT_EQ(decode(kLob, kAl32Utf8, basic),
-            "<bad value: LOB locator with inline data needs 42 bytes, got 41>");
+  const std::string cutShort = "<bad value: LOB locator with inline data needs 42 bytes, got 41>";
+  Value value;
+  EXPECT_EQ(decode(kLob, kAl32Utf8, basic), cutShort);
+  expectPlaceAndValue(kLob, kAl32Utf8, basic, cutShort, LobPlace::kMalformed, value);
 
   LobLocatorDef noSkip = Blob(LobStorage::kSecureFileInline, EncodeRawHex("CAFE"));
   noSkip.secureSkip = 0;
-  EXPECT_EQ(decode(kBlob, 0, EncodeLobLocator(noSkip)),
-            "<bad value: SecureFile LOB header skips neither 1 nor 2 bytes>");
+  const ValueBytes secure = EncodeLobLocator(noSkip);
+  const std::string badSkip = "<bad value: SecureFile LOB header skips neither 1 nor 2 bytes>";
+  EXPECT_EQ(decode(kBlob, 0, secure), badSkip);
+  expectPlaceAndValue(kBlob, 0, secure, badSkip, LobPlace::kMalformed, value);
 }
 
 // Every prefix of every well-formed locator gives a marker or the value; none
@@ -169,13 +214,44 @@
       const std::string text = decode(kBlob, 0, cut);
       // Out of row stays out of row once the inode flags are in; inline
       // data cut short is malformed, never a shorter value.
-      if (whole == "<LOB out of row>" && n >= 24) {
+      const bool outOfRow = whole == "<LOB out of row>" && n >= 24;
+      if (outOfRow) {
         EXPECT_EQ(text, whole);
       } else {
         EXPECT_TRUE(text.starts_with("<bad value: ")) << text;
       }
+      Value value;
+      expectPlaceAndValue(kBlob, 0, cut, text,
+                          outOfRow ? LobPlace::kOutOfRow : LobPlace::kMalformed, value);
     }
   }
+}
+
+// Inline data is a view of the column value's last bytes, not a copy, and the
+// locator itself says how many bytes a character takes.
+TEST(LobInlineLocator, DataIsTheTailOfTheValueWithItsCharacterWidth) {
+  struct Case {
+    const char* name;
+    LobLocatorDef def;
+    std::uint16_t bytesPerCharacter;
+  };
+  const std::vector<Case> cases = {
+      {"BasicFile UCS-2 CLOB", Clob(LobStorage::kBasicFileInline, Utf16("abc")), 2},
+      {"SecureFile UCS-2 CLOB", Clob(LobStorage::kSecureFileInline, Utf16("abc")), 2},
+      {"BasicFile single-byte CLOB",
+       Clob(LobStorage::kBasicFileInline, EncodeCharacters("abc", kIso8859P1), false), 1},
+      {"SecureFile BLOB", Blob(LobStorage::kSecureFileInline, EncodeRawHex("CAFE")), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValueBytes value = EncodeLobLocator(c.def);
+    const LobLocator locator = ReadLobLocator(value);
+    EXPECT_EQ(ValueBytes(locator.data.begin(), locator.data.end()), c.def.data);
+    EXPECT_TRUE(locator.data.data() + locator.data.size() == value.data() + value.size());
+    EXPECT_EQ(locator.bytesPerCharacter, c.bytesPerCharacter);
+    EXPECT_EQ(LobBytesPerCharacter(value), c.bytesPerCharacter);
+  }
+  EXPECT_EQ(LobBytesPerCharacter(Bytes()), 0);
 }
 
 // What a locator out of row says about where its data is: the LOB id alone
